When the connect probe gets its answer from a CI-V address other than the configured one, the user is told "Probe (no response — radio may be off)". That is wrong and sends them to check power and cabling. In this case the probe text should say that an answer came, and give the answering address and the configured one when the received bytes show it. The reported error and raw bytes stay as they are.

`Probe` does one frequency read, and any error from that read leads to the same return: zero hertz, the raw bytes, the `kProbeNoResponse` text and the error. The error itself can say more than that. The CI-V command set has a sentinel, `kCIVAddressMismatch`, for a frequency answer that comes from an address other than the configured one. In that case the radio is on, the cable works and the line settings are right, yet the text claims there was no response. The cause is that `Probe` only checks whether `r.error` is set and does not look at its kind.

I let the error kind decide, using `is(kCIVAddressMismatch)`, because sentinels exist so that callers can tell failures apart without comparing message text. Scanning the raw bytes alone would be weaker: a read could fail for another reason while a stray frame sits in the buffer. This relies on the CI-V read passing the sentinel through to `FreqRead`. `wrap` keeps the kind, so it probably does, but that has to be checked. If the kind were lost, the user would simply get today's text.

The text is most useful when it names the address that answered, since that is the value to put in the settings. The raw bytes can supply it: a frequency answer starts with FE FE, then E0 for the computer, then the sender, then command 03. The bytes may also hold the echo of our own command, but there the receiver is the radio and the sender is E0, so requiring E0 in the third position skips it. I compare the sender with `model_.CIVAddr`, because the command set is built from the same model row. If no such frame is found despite the mismatch error, a shorter text still says that the answer came from another address and does not guess which one.

Take a radio configured at 94 and the received bytes FE FE 94 E0 03 FD FE FE E0 88 03 00 00 06 14 00 FD, with the mismatch error. Today the text is the no-response one. With the new behaviour it is "Probe (answer from CI-V address 88h, but 94h is set)". A read that fails with any other kind, such as a time-out with no bytes at all, gives the no-response text before and after.

Only the text changes: `hz` stays 0 on failure, and the raw bytes and the error are passed on as before, so code that looks at `error` behaves the same. The manager runs the probe after the safety commands, and nothing extra goes to the radio. A test should pin down the mismatch text with an echo in front of the answer, and that silence still yields `kProbeNoResponse`. The comment on that constant in the header describes it as the text for a failed read, which becomes slightly too broad and is worth narrowing when the header is next touched.

@@ -26,6 +26,29 @@
 bool NeedsCatOnOff(const RadioModel& m) { return m.Name == "Yaesu FT-847"; }
 const Bytes kCatOn{0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kCatOff{0x00, 0x00, 0x00, 0x00, 0x80};
+
+// The sender of the first frequency answer in `raw` that did not come from `expected`. An echo of
+// our own command is passed over, because its receiver is the radio and not the computer.
+std::optional<std::uint8_t> OtherCIVSender(const Bytes& raw, std::uint8_t expected) {
+  constexpr std::uint8_t kPreamble = 0xFE;
+  constexpr std::uint8_t kReadFreqCmd = 0x03;
+  for (std::size_t i = 0; i + 4 < raw.size(); ++i) {
+    const bool answer = raw[i] == kPreamble && raw[i + 1] == kPreamble && raw[i + 2] == kControllerAddr &&
+                        raw[i + 4] == kReadFreqCmd;
+    if (answer && raw[i + 3] != expected) return raw[i + 3];
+  }
+  return std::nullopt;
+}
+
+// The probe's text for a read that failed with `error`. A radio that answers from another CI-V
+// address is on and connected, so it is not reported as silent.
+std::string ProbeFailureText(const util::Error& error, const Bytes& raw, std::uint8_t civAddr) {
+  if (!error.is(kCIVAddressMismatch)) return std::string(kProbeNoResponse);
+  if (auto sender = OtherCIVSender(raw, civAddr)) {
+    return fmt::format("Probe (answer from CI-V address {:02X}h, but {:02X}h is set)", *sender, civAddr);
+  }
+  return "Probe (answer from another CI-V address)";
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
 
 ProbeOutcome SerialBackend::Probe() {
   FreqRead r = protocol_->ReadFrequency(*transport_);
-  if (r.error) return {0, r.raw, std::string(kProbeNoResponse), r.error};
+  if (r.error) return {0, r.raw, ProbeFailureText(*r.error, r.raw, model_.CIVAddr), r.error};
   // Asked after the read, because a read can change which VFO is followed.
   std::string label = VFOLabel();
   if (label.empty()) label = "VFO A";
